The three stream-choice methods of Support_Bloc are hard to follow and easy to break. The test for a support that is too small or of other geometry is written out twice in buildRestoreStream. The test against the restore limits is a compound negation that has to be worked out case by case. The strict refusal in buildBootSectorStream travels in a flag, and each exit must remember releaseOrClose by hand. Restructure them so that each size rule is stated once and the support is given back on every return. Streams, refusals, their texts and all signatures must stay as they are.

The three methods share a frame: each calls ensureOpen, works with the open support, and calls releaseOrClose before it returns. The pairing matters because Support_Bloc.h asks that every ensureOpen be matched. At present it is kept by hand. detectFilesystemStream has one releaseOrClose in the options branch and another after the candidate loop, and the other two methods each funnel all their paths to a single one at the end.

That funnelling shapes the rest of the code. buildBootSectorStream cannot simply return when strict refuses the filesystem it found, so it sets refused and tests it again in the final condition. It also copies its two parameters into type and count, which are then overwritten together inside the else branch. A reader has to carry three variables from one end of the method to the other to learn that a refusal yields null.

In buildRestoreStream the weak point is the size tests. The whole-support branch and the boot-area branch contain the same condition, !sameDescription && (!force || size < saved), followed by the same choice between msgSupportTooSmall and msgSupportOtherGeometry. If one copy is changed and the other forgotten, the two kinds of restore disagree about the same disk, and nothing in the code would show it.

The filesystem branch is worse to read. It refuses when size is outside the limits, the description differs, and (!force || size < maximum) holds. The last term compares with maximum, although the comment above it talks about the minimum. It works because a size below the minimum is normally below the maximum as well, but that has to be deduced.

I start with the open and release pair. A small class local to this file calls ensureOpen in its constructor, keeps the refusal that call answers, and calls releaseOrClose in its destructor. With it, a method may return from any point. The alternative is to keep the explicit calls and add one before each early return, but that multiplies the very thing that can be forgotten.

Support_Bloc.h warns that releaseOrClose may delete the support when the lock use was the last one. The destructor therefore must not touch the support after that call, and it does not, since the call is all it does. The returned pointer is computed before local objects are destroyed, so the new stream is built while the support is still open, as today. In buildRestoreStream, *error is now written just before the release instead of just after it. The texts come from the message tables, so the order makes no difference to the caller.

The size rules become two functions that answer a message or null. The first takes the size, the saved size and the force flag. A size below the saved one is always msgSupportTooSmall, and otherwise the answer is msgSupportOtherGeometry unless force is set. This is the present condition split by its two outcomes, and both branches can use it. Neither function knows about sameDescription. The callers ask them only when the descriptions differ, which keeps that exemption in plain sight.

The second function handles the restore limits. It accepts a size inside the limits, then accepts a size at or above the maximum under force, and refuses everything else with the same choice of text as now. I am tempted to write that any size below the minimum is refused, which reads better still. However, that would change the answer for a record whose maximum is below its minimum, so I keep the comparison with the maximum exactly and let the comment say what is compared.

Take limits of 100 and 200, a different description, and force. For a support of 250 sectors the present condition finds the size out of range, but !force is false and 250 < 200 is false, so the stream is built. The new function fails the range test, passes the force test because 250 >= 200, and answers null, so the stream is built as well. For 50 sectors the present code refuses because 50 < 200. The new one fails both acceptances and answers msgSupportTooSmall, which is the same text.

For the boot area I put the type and the sector count into one small record, because they are always replaced together. A helper derives that record from the filesystem found: a superblock for ext2, a boot sector for anything else, and the driver manager's detection count with a non-positive answer turned into 0. buildBootSectorStream then reads as three steps: start from what was asked, let the detected filesystem replace or refuse it, and build the stream if the result is usable.

As an example, a superblock is asked for and detection finds FAT32. With strict, the present code sets refused, skips the build and returns null. The new code sees that the found type differs and returns null directly. Without strict, both take the boot-sector type and the driver's count. One internal difference is that the driver manager is asked for its count before the strict test instead of after it. That call only answers how many sectors a kind reads, so asking in the refused case should have no effect.

I also considered moving whole restore branches into separate functions, one per kind of element. They would all need the header, the description flag, the force flag, the size read before opening, and a way to hand back a reason, so each signature would be long and the branch chain would remain anyway. Extracting only the decisions removes the duplication and leaves the stream construction where it is. I cannot add private members either, since that means changing Support_Bloc.h, but the helpers need only plain values and public operations.

The comments have to follow. The one at the top of detectFilesystemStream says every return goes through releaseOrClose, which should now describe the local object instead. The worked examples for the size tests belong with the functions that hold the rules, and the remark about a count of 0 belongs with the boot-area helper. No caller has to change: the partition and drive raw file code, for instance, keeps calling buildBootSectorStream with strict false and gets the same streams.

Tests should pin the boundaries more than the structure. For the geometry rule, that means a size one below, equal to and above the saved count, with and without force, for both a whole support and a boot area. For the limits, it means sizes at each limit and just outside it, again with and without force. A strict mismatch should answer null, and it is worth checking that the support is closed again afterwards, because that path now returns early and relies on the destructor.

@@ -21,6 +21,25 @@
 const int kFat32 = EnTete::kTypeFat32;
 const int kExt2 = EnTete::kTypeExt2;
 const int kNtfs = EnTete::kTypeNtfs;
+
+// Holds a support open for the time of one stream choice: ensureOpen at the start,
+// releaseOrClose at the end of the scope, from whatever point the choice returns.
+class OpenForChoice
+{
+public:
+    explicit OpenForChoice(Support_Bloc* opened) : support(opened), refusal(opened->ensureOpen()) {}
+    // The support may be deleted by this call; nothing touches it afterwards.
+    ~OpenForChoice() { support->releaseOrClose(); }
+    OpenForChoice(const OpenForChoice&) = delete;
+    OpenForChoice& operator=(const OpenForChoice&) = delete;
+
+    // The refusal of a failed open, or null.
+    const char* getRefusal() const { return refusal; }
+
+private:
+    Support_Bloc* support;
+    const char* refusal;
+};
 
 // The order in which filesystems are tried when nothing points to one, and
 // after the partition's own type with -force.
@@ -95,19 +114,67 @@
     }
 }
 
+// The boot area of an element: its header filesystem type and its length.
+struct T_BootArea
+{
+    int type;
+    uint64_t sectorCount;
+};
+
+bool isBootAreaType(int type)
+{
+    return type == EnTete::kTypeBootSector || type == EnTete::kTypeSuperBlock;
+}
+
+// The boot area that goes with a filesystem found on a support.
+T_BootArea bootAreaOf(int filesystemType, int sectorSize)
+{
+    T_BootArea area;
+    area.type = filesystemType == kExt2 ? EnTete::kTypeSuperBlock : EnTete::kTypeBootSector;
+    int sectors = DriverManager::getDetectionSectorCount(driverKindOf(filesystemType), sectorSize);
+    // A non-positive count from the driver manager becomes 0, for which no stream is built.
+    area.sectorCount = sectors > 0 ? (uint64_t)sectors : 0;
+    return area;
+}
+
+// Why a support of size sectors cannot take an element of saved sectors whose description
+// differs, or null when it can.
+// Example: saved 800 sectors, support 1000. With -force the restore is taken; without it, it is
+// refused as other geometry. A support of 600 is refused as too small in both cases.
+const char* geometryRefusal(uint64_t size, uint64_t saved, bool force)
+{
+    if (size < saved)
+        return messageText(msgSupportTooSmall);
+    return force ? nullptr : messageText(msgSupportOtherGeometry);
+}
+
+// The same for a filesystem, whose backup records the sizes it can be restored to.
+// Example: minimum 100 and maximum 200. A support of 150 is accepted, one of 250 only with
+// -force, and one of 50 is refused as too small even with -force.
+const char* limitsRefusal(uint64_t size, const EnTete::T_RestoreLimits& limits, bool force)
+{
+    uint64_t minimum = limits.minimumSize;
+    uint64_t maximum = limits.maximumSize;
+    if (size >= minimum && size <= maximum)
+        return nullptr;
+    // -force lifts the maximum only.
+    if (force && size >= maximum)
+        return nullptr;
+    return messageText(size < minimum ? msgSupportTooSmall : msgSupportTooBig);
+}
+
 }  // namespace
 
 Flux_Bloc* Support_Bloc::detectFilesystemStream(bool* selectedByOptions, uint8_t partitionType,
                                                 uint64_t bootSectorCount)
 {
-    // The force flag and any filesystem chosen in the options are read before ensureOpen. Every
-    // return below goes through releaseOrClose, which gives back the lock use that ensureOpen
-    // took.
+    // The force flag and any filesystem chosen in the options are read before the support is
+    // opened. The opening object gives the support back on every return below.
     bool force = forceOption();
     int chosen = 0;
     OptionsFluxBloc* options = optionsAs<OptionsFluxBloc>();
     bool optionsChose = options != nullptr && options->getFilesystem(&chosen);
-    ensureOpen();
+    OpenForChoice opening(this);
 
     Flux_Bloc* stream = nullptr;
     // With a null selectedByOptions, as from buildBootSectorStream, an options choice is ignored.
@@ -127,7 +194,6 @@
                 else
                     stream = newFilesystemStream(chosen, this, true, true, 0, 0);
             }
-            releaseOrClose();
             return stream;
         }
     }
@@ -139,47 +205,35 @@
     for (size_t i = 0; i < n && stream == nullptr; ++i)
         if (canUseStream(candidates[i], true))
             stream = newFilesystemStream(candidates[i], this, true, true, 0, 0);
-    releaseOrClose();
     return stream;
 }
 
 Flux_Bloc* Support_Bloc::buildBootSectorStream(int filesystemType, uint64_t bootSectorCount,
                                                bool reading, bool strict)
 {
-    ensureOpen();
-    Flux_Bloc* stream = nullptr;
-    int type = filesystemType;
-    uint64_t count = bootSectorCount;
-    bool refused = false;
+    OpenForChoice opening(this);
+    T_BootArea area = { filesystemType, bootSectorCount };
 
     // Type 0 makes detection try every filesystem in kTryOrder. The found filesystem decides the
     // boot-area kind: ext2 keeps a superblock, every other one a boot sector.
     Flux_Bloc* detected = detectFilesystemStream(nullptr, 0, 0);
     if (detected != nullptr) {
-        int found = detected->getFilesystemType();
-        int bootType = found == kExt2 ? EnTete::kTypeSuperBlock : EnTete::kTypeBootSector;
+        T_BootArea found = bootAreaOf(detected->getFilesystemType(), sectorSize);
+        // The detected stream only served to identify the filesystem.
+        delete detected;
         // Example: a superblock is asked for but FAT32 is found. Strict refuses it. Non-strict
         // switches to a boot sector and takes the driver's detection sector count in place of
         // bootSectorCount.
-        if (bootType != type && strict) {
-            refused = true;
-        } else {
-            type = bootType;
-            int sectors = DriverManager::getDetectionSectorCount(driverKindOf(found), sectorSize);
-            // A non-positive count from the driver manager becomes 0, which blocks the stream
-            // built below.
-            count = sectors > 0 ? (uint64_t)sectors : 0;
-        }
-        // The detected stream only served to identify the filesystem.
-        delete detected;
+        if (strict && found.type != area.type)
+            return nullptr;
+        area = found;
     }
 
     // When nothing was detected, the requested type and bootSectorCount are used as given.
-    if (!refused && (type == EnTete::kTypeBootSector || type == EnTete::kTypeSuperBlock) &&
-        count != 0 && canUseStream(type, reading))
-        stream = newFluxPremiersSecteurs(this, type, reading, true, count, count);
-    releaseOrClose();
-    return stream;
+    if (!isBootAreaType(area.type) || area.sectorCount == 0 || !canUseStream(area.type, reading))
+        return nullptr;
+    return newFluxPremiersSecteurs(this, area.type, reading, true, area.sectorCount,
+                                   area.sectorCount);
 }
 
 Flux_Bloc* Support_Bloc::buildRestoreStream(const EnTete::T_Header& header, bool sameDescription,
@@ -194,19 +248,17 @@
 
     // An open failure ends the search only for a type that needs an opened support to write.
     // First-sector types go on without it.
-    const char* openFailure = ensureOpen();
+    OpenForChoice opening(this);
+    const char* openFailure = opening.getRefusal();
     if (openFailure != nullptr && !canUseStream(type, false)) {
         reason = openFailure;
     } else if (type == EnTete::kTypeWhole) {
         uint64_t saved = header.partitionDescription.sectorCount;
-        // Example: saved 800 sectors, support 1000, other description. With -force the restore is
-        // taken; without it, it is refused as other geometry. A support of 600 is always refused
-        // as too small unless the descriptions match.
-        if (!sameDescription && (!force || size < saved))
-            reason = messageText(size < saved ? msgSupportTooSmall : msgSupportOtherGeometry);
-        else
+        if (!sameDescription)
+            reason = geometryRefusal(size, saved, force);
+        if (reason == nullptr)
             stream = newFluxBlocComplet(this, false, sameDescription, saved);
-    } else if (type == EnTete::kTypeBootSector || type == EnTete::kTypeSuperBlock) {
+    } else if (isBootAreaType(type)) {
         // A partition keeps its boot-area count where other supports keep
         // their size, and the other way round.
         bool partition = header.supportType == EnTete::kSupportMbrPartition ||
@@ -215,9 +267,9 @@
                                        : header.partitionDescription.sectorCount;
         uint64_t saved = partition ? header.partitionDescription.sectorCount
                                    : header.diskDescription.diskSectorCount;
-        if (!sameDescription && (!force || size < saved)) {
-            reason = messageText(size < saved ? msgSupportTooSmall : msgSupportOtherGeometry);
-        } else {
+        if (!sameDescription)
+            reason = geometryRefusal(size, saved, force);
+        if (reason == nullptr) {
             stream = buildBootSectorStream(type, bootSectorCount, false, true);
             // The restored boot area must be exactly as long as the saved one, or the stream is
             // dropped.
@@ -228,23 +280,15 @@
             }
         }
     } else if (type >= EnTete::kTypeFat12 && type <= EnTete::kTypeNtfs && limits != nullptr) {
-        // Example: minimum 100 and maximum 200. A support of 250 with -force is accepted, a
-        // support of 50 with -force is refused as too small, and a support of 150 is always
-        // accepted.
-        uint64_t minimum = limits->minimumSize;
-        uint64_t maximum = limits->maximumSize;
-        // With -force a support above the maximum is taken, one below the
-        // minimum never.
-        if ((size < minimum || size > maximum) && !sameDescription &&
-            (!force || size < maximum))
-            reason = messageText(size < minimum ? msgSupportTooSmall : msgSupportTooBig);
-        else
-            stream = newFilesystemStream(type, this, false, sameDescription, minimum, maximum);
+        if (!sameDescription)
+            reason = limitsRefusal(size, *limits, force);
+        if (reason == nullptr)
+            stream = newFilesystemStream(type, this, false, sameDescription, limits->minimumSize,
+                                         limits->maximumSize);
     } else {
         reason = messageText(msgSupportBackupNotManaged);
     }
 
-    releaseOrClose();
     // Paths that end without a stream or a reason, such as a null from buildBootSectorStream, get
     // the generic message.
     if (stream == nullptr && reason == nullptr)
